ParseRate and ParseQuota answer any text they refuse with the same general message, which lists the accepted forms and leaves the person to find the mistake. "20 mbit", "20mbit/s", "-5mbit", "1,000mbit", "0.5bit" and a value past 2^64 all look alike, although each needs a different correction. The refusal should keep its present wording and end with the specific reason: what is wrong with the number or its unit, or that the value is zero, less than one bit or byte, or too large. Which texts are accepted, and their values, must stay the same.

Both parsers hand their text to scaled, which returns a std::optional. Every refusal in scaled is the same std::nullopt: a whole part above UINT64_MAX, no digits, a unit that matches no table entry, and a product that is zero or does not fit. ParseRate and ParseQuota then have only one message to give, which quotes the text and recites the accepted forms. The cause of the poor message is therefore the return type, because scaled knows exactly which check failed and throws that knowledge away.

This matters because the refused texts are mostly near misses. These limits come from the environment, as WUX_RATE and WUX_QUOTA, so a person types them by hand. Somebody who writes "20 mbit" reads that rates look like 20mbit and that mbit is a valid unit, and can easily conclude that the text already follows the rule. The space is the only fault, and the message does not mention it.

The smallest sound step is to let scaled return Result<uint64_t>, with an Error that holds only the reason. ParseRate and ParseQuota already return that type, so the file gains no new way of reporting failure. Each parser keeps its own general text and appends the reason from v.error(). A plain Error argument to Errorf prints its text, which is all I need here, since nobody has to match these reasons by kind.

I considered an enum of failure causes translated by each parser, but both parsers would then need the same switch, and the causes that quote the unit would need a second channel for that string. I also considered letting each parser examine the text again after a failure. That would duplicate the number scanning, and the explanation could drift away from the check that actually refused the text.

Another tempting route is to accept more forms, such as a space before the unit or a trailing "/s". I leave that alone. It would change which settings are valid, and a test may well pin one of those forms as refused. Explaining the refusal helps the person without moving that boundary.

The general sentence stays word for word and the reason goes at the very end, after 不能是 0. Anything that searches the message for a piece of today's wording still finds it. A check that compares the complete message for equality would notice the longer text, so the existing tests should be looked through for one, though I think such a check is unlikely for a sentence this long.

For the unit, I move the case-insensitive comparison into findUnit, because the explanation has to ask the same question about altered spellings. unitError trims the remainder and, if trimming changed it and the result is a known unit, blames the space. If the remainder ends in "/s" and the part before it is a known unit, it says to write only that unit. Hints of this kind appear only when the corrected spelling really is in the table, so a rate of "20 foo" is told that "foo" is unknown and not that the space is the fault.

Two more mistakes show up as a strange unit, because number scanning stops at the first character it cannot use. "1,000mbit" leaves ",000mbit", and "1.2.3mbit" leaves ".3mbit". A remainder that starts with a point can only follow an earlier point, since the first one is consumed by the scan, so saying that only one decimal point is allowed is always true there. Whatever remains is quoted as something that is not a known unit.

Text without digits gets its own short explanation in numberError: nothing was written, a sign stands in front, or there is no number at the start. The wording for the last case must not demand a leading digit, because ".5mbit" is accepted today: the fraction loop sets digits as well. "开头没有数字" is true of both "abc" and ".mbit", while a demand to begin with a digit would contradict what the parser takes.

Zero needs some care. The product is an integer, so "0.5bit" becomes zero although the person did not write zero. The fraction loop also drops digits once scale reaches 10^18, so frac being zero does not prove that every decimal was zero. I record in fraction whether any decimal digit is nonzero, before the continue that drops it. When v is 0 the whole part must be 0 too, because multipliers are at least 1, so fraction alone separates a true zero from a value below one base unit.

Take "20 mbit" as a rate. Today whole becomes 20, the remainder is " mbit", the comparison with "mbit" fails because of the leading space, and the person gets the general text alone. With the change the same comparison fails, then the trimmed "mbit" is found, and the message ends with 原因:数字和单位 "mbit" 之间不能有空格. For "0.5bit", frac is 5 and scale is 10, so 5 * 1 / 10 is 0. Today that is the general text again, and afterwards it ends with 换算后不到 1 bit.

The upper bound is checked in two places, inside the whole-number loop and after the multiplication, and both now give the same reason through tooBig. As a quota, "16777215tib" is 2^64 minus 2^40 and is still accepted. "16777216tib" is exactly 2^64, which is above UINT64_MAX, so it is still refused, now with the limit 18446744073709551615 字节 in the message. The base name is a parameter of scaled because the rate counts bits and the quota counts bytes.

Only one reason is reported at a time. "20 mbit/s" has two faults: it is first told to drop the "/s", and a second attempt with "20 mbit" is told about the space. Collecting several faults would need a list and a joined sentence for a rare case, so I accept the second attempt. The order of the checks is also the order in which the texts are refused today, so an enormous whole number is reported as too large before its unit is looked at.

Tests should pin one text per reason by looking for its distinctive words, with at least the space and the too-small case run through both parsers so that bit and 字节 are each seen. They should also check that the general wording is still present in front. Beside those, "1.5mbit" must still give 1500000, ".5kbit" must still give 500, and a fraction with more than 18 decimals, all zero but the last, must be called too small and not zero.

@@ -56,37 +56,76 @@
 
 constexpr uint64_t kKi = 1024;
 
-// "12", "1.5" and a unit of letters; the value in the unit's base, or
-// nullopt when the text is not such a number, the unit is unknown, the
-// value is zero or does not fit.
-std::optional<uint64_t> scaled(std::string_view text, const std::vector<Unit>& units) {
+// The unit of that name, letters in any case; null when there is none.
+const Unit* findUnit(std::string_view name, const std::vector<Unit>& units) {
+  const std::string lower = ToLower(name);
+  for (const Unit& u : units)
+    if (lower == u.name) return &u;
+  return nullptr;
+}
+
+// Why text (trimmed) is refused when no number stands at its start.
+Error numberError(std::string_view text) {
+  if (text.empty()) return Error("没有写数值");
+  if (text[0] == '-' || text[0] == '+') return Error("不能带正负号");
+  return Error("开头没有数字");
+}
+
+// Why rest, what follows the number, is refused as a unit. A correction is
+// only proposed when the corrected unit is one of units.
+Error unitError(std::string_view rest, const std::vector<Unit>& units) {
+  constexpr std::string_view kPerSecond = "/s";
+  const std::string_view unit = TrimSpace(rest);
+  if (unit.size() != rest.size() && findUnit(unit, units))
+    return Errorf("数字和单位 {} 之间不能有空格", Quote(unit));
+  if (unit.size() > kPerSecond.size()) {
+    const size_t cut = unit.size() - kPerSecond.size();
+    const std::string_view stem = unit.substr(0, cut);
+    if (ToLower(unit.substr(cut)) == kPerSecond && findUnit(stem, units))
+      return Errorf("单位写 {} 就行,不要带 /s", Quote(stem));
+  }
+  // The number ends at the first character it cannot hold: a second point
+  // or a comma between digits lands here.
+  if (HasPrefix(rest, ".")) return Error("小数点只能有一个");
+  if (HasPrefix(rest, ",")) return Error("数字里不能有逗号");
+  return Errorf("数字后面的 {} 不是认识的单位", Quote(unit));
+}
+
+// "12", "1.5" and a unit of letters; the value in the unit's base (named
+// base in the errors). The error is only the reason, for the caller's
+// message: the text is not such a number, the unit is unknown, the value
+// is zero, below one or does not fit.
+Result<uint64_t> scaled(std::string_view text, const std::vector<Unit>& units, std::string_view base) {
+  const auto tooBig = [&] { return Errorf("数值太大,最多是 {} {}", UINT64_MAX, base); };
   text = TrimSpace(text);
   size_t i = 0;
   unsigned __int128 whole = 0, frac = 0, scale = 1;
   bool digits = false;
+  bool fraction = false;  // a digit other than 0 after the point, dropped ones too
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
     digits = true;
-    if (whole > UINT64_MAX) return std::nullopt;
+    if (whole > UINT64_MAX) return tooBig();
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       digits = true;
+      if (text[i] != '0') fraction = true;
       if (scale >= 1'000'000'000'000'000'000ull) continue;  // finer than any unit: dropped
       frac = frac * 10 + static_cast<unsigned>(text[i] - '0');
       scale *= 10;
     }
   }
-  if (!digits) return std::nullopt;
-  const std::string unit = ToLower(text.substr(i));
-  for (const Unit& u : units) {
-    if (unit != u.name) continue;
-    const unsigned __int128 v = whole * u.mult + frac * u.mult / scale;
-    if (v == 0 || v > UINT64_MAX) return std::nullopt;
-    return static_cast<uint64_t>(v);
-  }
-  return std::nullopt;
+  if (!digits) return numberError(text);
+  const std::string_view rest = text.substr(i);
+  const Unit* u = findUnit(rest, units);
+  if (!u) return unitError(rest, units);
+  const unsigned __int128 v = whole * u->mult + frac * u->mult / scale;
+  if (v > UINT64_MAX) return tooBig();
+  if (v == 0 && fraction) return Errorf("换算后不到 1 {}", base);
+  if (v == 0) return Error("数值是 0");
+  return static_cast<uint64_t>(v);
 }
 
 }  // namespace
@@ -113,11 +152,12 @@
       {"gibps", 8 * kKi * kKi * kKi},
       {"tibps", 8 * kKi * kKi * kKi * kKi},
   };
-  if (auto v = scaled(text, units)) return *v;
+  const auto v = scaled(text, units, "bit");
+  if (v) return *v;
   return Errorf("wux: 速率 {} 看不懂:要写成每秒比特数,如 500kbit、20mbit、1gbit(tc 的写法:bit、kbit、mbit、gbit、tbit "
                 "按 1000 进,kibit、mibit、gibit、tibit 按 1024 进,只写数字就是 bit;bps、kbps、mbps、gbps 是每秒字节),"
-                "不能是 0",
-                Quote(text));
+                "不能是 0。原因:{}",
+                Quote(text), v.error());
 }
 
 Result<uint64_t> ParseQuota(std::string_view text) {
@@ -133,10 +173,11 @@
       {"gib", kKi * kKi * kKi},
       {"tib", kKi * kKi * kKi * kKi},
   };
-  if (auto v = scaled(text, units)) return *v;
+  const auto v = scaled(text, units, "字节");
+  if (v) return *v;
   return Errorf("wux: 流量上限 {} 看不懂:要写成字节数,如 500MB、10GiB、2TB(B、KB、MB、GB、TB 按 1000 进,KiB、MiB、"
-                "GiB、TiB 按 1024 进,只写数字就是字节),不能是 0",
-                Quote(text));
+                "GiB、TiB 按 1024 进,只写数字就是字节),不能是 0。原因:{}",
+                Quote(text), v.error());
 }
 
 }  // namespace wux::tunnel
